Several window bar tests would stay green while the bar misbehaves. An out-of-range setter that lands on the existing button goes unnoticed, as does a DestroyAll that skips children, a height that is wrong for a full row, or a cancelled choice that takes effect once events run. One check also reads the last reported action without making sure there is one. Tighten these cases, and cover the selected index moving down when earlier buttons go and a restored child becoming active. Existing expectations must stay, and the bar itself should not change.

These tests are the safety net for TMDIButtonGroup, and several of them assert less than their names and comments promise. A test with that fault is worse than a missing one, because a green result suggests that a property is guarded when it is not. I want to go through the weak cases and choose inputs for which a wrong bar and a right bar give different answers.

The clearest case is the test for indices outside the buttons. It opens one child, calls SetGlyph(-1, 9) and then reads GetGlyph(-1), which answers -1. Suppose the setter clamped -1 to 0: button 0 would now carry glyph 9, GetGlyph(-1) would still answer -1, and the test would pass. Nothing reads button 0's glyph afterwards, although the helper registers each child under glyph 3.

The upper bound in that test is loose as well. With one button, the first invalid index is 1, but the present calls use 4 for the caption and 3 for GetChild. A guard written as index <= count() would reject 3 and 4 and let 1 through, and that is the usual form of an off-by-one mistake. SetHint is called only for index 0, so its range check is not exercised at all.

I therefore run the setters and getters over -1, 1, 3 and 4, which keeps the indices already in use and adds the one at the boundary. After the loop I check that button 0 still has caption and hint "one", glyph 3 and its child, before any valid setter touches it. With the clamping setter from above, that glyph check reads 9 instead of 3 and fails. The valid calls come last, with SetGlyph(0, 5) added, because otherwise a SetGlyph that ignored every index would pass.

DestroyAll has a similar problem with its input. The test opens a single child, "three", before calling it. Take a forward loop that destroys the child at i and then increments i while the buttons move down. With one child it destroys index 0 and the count is 0, so the checks hold. With three children it destroys index 0, then index 1 of the two that remain, and stops at i = 2 with one child left. Opening three children makes the final count 1 in that faulty version, and the existing expectation of 0 catches it.

In the same test, the CloseAll half checks only the bar's count after settle(). The bar and the area are separate lists, so I also expect the area's subWindowList() to be empty at that point. ActiveMDIChild() is defined as GetChild(ItemIndex()), so with no buttons it must be null whatever the index is, and I assert that too.

The height test uses seven buttons at a width of 500. Four buttons of 120 take 480, so seven need two rows and the height is 2 + 2 * 22 = 46. A row count computed as count / columns + 1 also gives 7 / 4 + 1 = 2 and passes. With exactly four buttons that formula gives 4 / 4 + 1 = 2 rows and 46, while the right answer is one row and 24. A full row is the input that separates the two.

Seven is also a poor choice for showing that the width matters. At a width of 720 six buttons fit in a row, and seven still need two rows, so the expected 46 does not prove that the bar reacted to being narrowed to 500. Five buttons do prove it, because they need one row at 720 and two at 500. I keep the check at seven and add checks at four and five. I also close the last three children and expect 24 again, because a bar that only ever grows would otherwise pass.

The present comment explains that opening a child runs the event loop, where the layout may change the bar's width. That applies before each of the four height checks, so a small local lambda sets 500 again and returns the height. Calling the static heightFor instead would be shorter, but it would test only the arithmetic and not whether the bar applies it when buttons come and go.

In the cancelled choice, the checks run directly after chooseButton(0). The second half of the same test runs processEvents() after its choice before it looks at the active window, so an effect may arrive with later events. If a cancelled choice only queued the activation, the index would still be 1 and the changes list would still be empty at the moment of the check. Running the events first closes that hole, and a correctly cancelled choice gives the same three results as before.

The end of that test has a flaw of a different kind. It calls changes.last(), and on an empty QList that call is invalid. If the bar ever stopped reporting the activation, the test would probably abort the whole run or read garbage instead of failing with a readable message. An ASSERT_FALSE on changes.isEmpty() before it turns this into an ordinary failure.

For the minimised child, MinimizedCount() being 1 does not say which of the two children is minimised, so the later EXPECT_FALSE on the first one could hold without any restore. I check the first child directly before the choice. The immediate check after chooseButton(0) stays where it is, because moving it behind an event run would loosen it. After the events have run I expect a count of 0, index 0 and the first child active, since choosing a button is meant to activate its child as well as restore it.

The last gap concerns the selected index when buttons shift. If the active button is in the middle and its right neighbour takes over, an index that never moved can still be correct by accident. The new test starts with the third of three children active at index 2 and closes the first, which is not active. The third must stay active and its index must become 1, while a stale 2 would lie outside the two remaining buttons. Closing the third then leaves the second at index 0, where a stale 1 would be wrong again.

That case deserves its own test, because it starts from a different active window than a close in the middle. I considered changing the shared open helper to return more state, but its return value already gives every child that I need. All the new expectations follow from what the bar's interface promises: it follows activation and destruction, and its height follows the rows. I still have to run the suite against the current bar, and a failure there would point to a fault in the bar and not to an expectation that should be relaxed.

@@ -106,6 +106,31 @@
     EXPECT_EQ(bar->GetChildIndex(first), 0);
 }
 
+// The active button is the last one, so an index left as it was would lie outside the bar once a
+// child is gone. Closing the first child, which is not active, keeps the third active and moves its
+// button from 2 to 1. Closing the third leaves the second, whose button is 0.
+TEST_F(WindowBarTest, TheSelectedIndexMovesDownWithItsButton)
+{
+    QMdiSubWindow* first = open("first");
+    QMdiSubWindow* second = open("second");
+    QMdiSubWindow* third = open("third");
+    ASSERT_EQ(bar->ItemIndex(), 2);
+
+    first->close();
+    settle();
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(area->activeSubWindow(), third);
+    EXPECT_EQ(bar->ActiveMDIChild(), third);
+    EXPECT_EQ(bar->ItemIndex(), 1);
+
+    third->close();
+    settle();
+    ASSERT_EQ(bar->count(), 1);
+    EXPECT_EQ(area->activeSubWindow(), second);
+    EXPECT_EQ(bar->ActiveMDIChild(), second);
+    EXPECT_EQ(bar->ItemIndex(), 0);
+}
+
 // The handler receives the action by reference, and writing mdiNone into it cancels the choice:
 // index, active window and reports stay as they were. With the handler removed, the same call goes
 // through.
@@ -117,6 +142,8 @@
     changes.clear();
     bar->OnBeforeChange = [](TMDIButtonGroup*, int&, TMDIAction& action) { action = TMDIAction::mdiNone; };
     bar->chooseButton(0);
+    // An activation that was only queued would show after the events have run.
+    QApplication::processEvents();
     EXPECT_EQ(bar->ItemIndex(), 1);
     EXPECT_EQ(area->activeSubWindow(), second);
     EXPECT_TRUE(changes.isEmpty());
@@ -126,6 +153,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->ItemIndex(), 0);
     EXPECT_EQ(area->activeSubWindow(), first);
+    ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last(), TMDIAction::mdiActivate);
 }
 
@@ -136,8 +164,13 @@
     open("second");
     first->showMinimized();
     EXPECT_EQ(bar->MinimizedCount(), 1);
+    EXPECT_TRUE(first->isMinimized());
     bar->chooseButton(0);
     EXPECT_FALSE(first->isMinimized());
+    QApplication::processEvents();
+    EXPECT_EQ(bar->MinimizedCount(), 0);
+    EXPECT_EQ(bar->ItemIndex(), 0);
+    EXPECT_EQ(area->activeSubWindow(), first);
     bar->MinimizeAll();
     EXPECT_EQ(bar->MinimizedCount(), 2);
 }
@@ -146,16 +179,31 @@
 // string, -1 or a null pointer.
 TEST_F(WindowBarTest, SettersAndGettersIgnoreIndicesOutsideTheButtons)
 {
-    open("one");
+    QMdiSubWindow* child = open("one");
+    // 1 is the first index past the only button.
+    for (int index : {-1, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        bar->SetCaption(index, "ignored");
+        bar->SetGlyph(index, 9);
+        bar->SetHint(index, "ignored");
+        EXPECT_EQ(bar->GetCaption(index), QString());
+        EXPECT_EQ(bar->GetGlyph(index), -1);
+        EXPECT_EQ(bar->GetHint(index), QString());
+        EXPECT_EQ(bar->GetChild(index), nullptr);
+    }
+    // None of those calls may have landed on the button that exists.
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_EQ(bar->GetCaption(0), "one");
+    EXPECT_EQ(bar->GetGlyph(0), 3);
+    EXPECT_EQ(bar->GetHint(0), "one");
+    EXPECT_EQ(bar->GetChild(0), child);
+
     bar->SetCaption(0, "One\tsecond line");
-    bar->SetCaption(4, "ignored");
-    bar->SetGlyph(-1, 9);
+    bar->SetGlyph(0, 5);
     bar->SetHint(0, "hint");
     EXPECT_EQ(bar->GetCaption(0), "One\tsecond line");
-    EXPECT_EQ(bar->GetCaption(4), QString());
-    EXPECT_EQ(bar->GetGlyph(-1), -1);
+    EXPECT_EQ(bar->GetGlyph(0), 5);
     EXPECT_EQ(bar->GetHint(0), "hint");
-    EXPECT_EQ(bar->GetChild(3), nullptr);
 }
 
 // CloseAll needs settle before the count drops, while DestroyAll must have emptied both bar and
@@ -167,7 +215,13 @@
     bar->CloseAll();
     settle();
     EXPECT_EQ(bar->count(), 0);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(bar->ActiveMDIChild(), nullptr);
+    // Several children: a loop that skips the neighbour of the child it has just destroyed would
+    // still empty a bar with a single one.
     open("three");
+    open("four");
+    open("five");
     bar->DestroyAll();
     EXPECT_EQ(bar->count(), 0);
     EXPECT_TRUE(area->subWindowList().isEmpty());
@@ -178,11 +232,27 @@
     bar->setAutoSize(true);
     bar->setButtonSize({120, 22});
     bar->resize(500, bar->height());
-    for (int i = 0; i < 7; ++i)
-        open(QString::number(i));
-    // Opening runs the event loop, where the layout may change the bar's width, so 500 is set
-    // again. Four buttons of 120 fit into it (480), seven need two rows, and the height is 2 + 2 *
-    // 22 = 46.
-    bar->resize(500, bar->height());
-    EXPECT_EQ(bar->height(), 2 + 2 * 22);
-}
+    // Opening and closing run the event loop, where the layout may change the bar's width, so 500
+    // is set again before each check.
+    const auto heightAt500 = [this] {
+        bar->resize(500, bar->height());
+        return bar->height();
+    };
+    QList<QMdiSubWindow*> children;
+    // Four buttons of 120 fit into 500 (480) and fill exactly one row: 2 + 22 = 24.
+    for (int i = 0; i < 4; ++i)
+        children.append(open(QString::number(i)));
+    EXPECT_EQ(heightAt500(), 2 + 22);
+    // The fifth starts the second row, which also holds the seventh: 2 + 2 * 22 = 46.
+    children.append(open("4"));
+    EXPECT_EQ(heightAt500(), 2 + 2 * 22);
+    children.append(open("5"));
+    children.append(open("6"));
+    EXPECT_EQ(heightAt500(), 2 + 2 * 22);
+    // Back to four buttons, back to one row.
+    while (children.size() > 4)
+        children.takeLast()->close();
+    settle();
+    ASSERT_EQ(bar->count(), 4);
+    EXPECT_EQ(heightAt500(), 2 + 22);
+}
